The planner's B-tree path costs do not match the key ranges that the scan reads. A bound whose type differs from the key column's type is left open when the ranges are built, yet the estimate still counts it as narrowing the scan. An OR of several keys is priced as if every alternative were as narrow as the first. A path can therefore look very cheap and read most of the index. Estimates should follow the bounds in use and each alternative's own width, and a key that leaves its leading column open should give no path.

The cost of a B-tree path rests on the number of index entries it is expected to visit, and the scan's work depends on the bound words built by plan_ikey_ranges. Both start from the same BtIKey, but they read it differently. The estimate takes the bounds as they were extracted, while the range builder first asks whether each bound fits the key column's type. When the two readings disagree, the planner compares a price that does not belong to the scan it would run.

The first disagreement is in key_visits. It looks only at bound_cols and at whether b.lower and b.upper are the same expression. It never asks whether the expression has the key column's type. plan_ikey_ranges does ask, through fits, and leaves NO_LOW or NO_HIGH in place when the answer is no. The comment above fits says that such a bound only widens the read. That is right for correctness, but the wider read never reaches the estimate.

Take a table of 100000 rows with a non-unique index on one column a whose repeat rate is 1, and an equality whose constant is of a wider type than a. Today key_visits computes 100000 * 1 / 100000, which is 1, and raises it to the minimum of 2. The scan gets an open low end and an open high end for its only column, so it reads the whole index. The path is priced at 2 visits and performs about 100000.

The second disagreement is in compute_btscan_visit_num. For a set of alternatives it multiplies length(s->keys) by the estimate of the first key. This is sound for an IN list, where each key has the same shape. It is wrong for an OR that mixes shapes, because each alternative becomes a range of its own with its own bounds.

With the same table, consider a = 1 OR a > 5 with constants of the right type. The equality alone gives 2 and the open range gives 100000 / 10, which is 10000. If the equality comes first, the present result is 2 * 2, which is 4. If the range comes first, it is 2 * 10000, which is 20000. The same condition is priced at 4 or 20000 depending on how it is written, and neither figure describes the work.

I want one place that decides which bounds count, and I want both the estimate and the range builder to use it. A small helper, usable_bound, returns the bounds of one key column with each unfit side replaced by null. An equality keeps the same pointer on both sides, because the two sides pass or fail the type test together. The comparison of b.lower with b.upper therefore keeps its meaning in key_visits, and the range builder can still share one Eval between both ends.

A second helper, usable_cols, counts the leading columns that keep at least one usable side. It stops at the first column with none. This follows the definition of bound_cols in ikey.h, which counts leading key columns with a lower or an upper bound. An open column in the middle of a composite key ends the part that narrows a range, so a later equality should probably not make the estimate smaller. key_visits then works on that count instead of bound_cols.

This also corrects the shortcut for unique indexes. Suppose a unique index on (a, b), both columns compared for equality, where the bound on b does not fit. Today all_eq stays true and the answer is 1 visit. With the usable count, cols is 1 while key_num is 2, so all_eq is false. If a repeats 500 times in the 100000 rows, the estimate becomes 500, which is what a range on a alone should read.

When the leading column has no usable side, pricing the path as a full read would be possible, but make_btscan_path already returns null for a key with bound_cols below 1. A key whose leading bounds are all dropped is the same case at run time, so I test usable_cols there instead. The test covers every alternative, because a single open alternative makes the scan read the whole index whatever the others say. The wider-type equality above then gives no path at all.

Callers are ready for null. path_index_scan tests the returned pointer before comparing totals, and the index-organized path code checks its own pointer before it compares with a further path. What callers can notice is that some conditions which used to get an index path now get another plan, and that the totals of some remaining paths rise. Row order may differ where the plan differs, which should matter only to a query that states no order.

For alternatives I replace the multiplication with a sum over the list. An IN list whose keys all have usable bounds of the same shape keeps its number, since adding equal estimates gives the same product. For a = 1 OR a > 5 the sum is 2 + 10000, which is 10002 in either order. I do not try to discount overlapping alternatives. The scan merges its ranges, so the sum can be too high for them, but the multiplication has the same limit today.

I considered converting the unfit bound to the key type, which would let the scan use it. That is a larger change with rounding and overflow questions, and the comment at fits shows that leaving the bound open is a deliberate choice. I also considered clearing unfit bounds during key extraction, but that code probably serves index joins as well, where other rules may apply. Correcting the estimate where it is computed keeps the effect to these paths.

The range builder must not change its output. For each column below bound_cols it still plans the lower bound if it fits, reuses that Eval when the upper bound is the same expression, and otherwise plans the upper bound if it fits. If both sides are dropped, the two null pointers compare equal, high takes the null low, and both words stay open. The type now comes from k->index rather than path->index. These should be the same index, since the keys are extracted for the index whose path is made. The divisor of 10 for a range column and the minimum of 2 also stay.

Tests should pin the estimate for a mixed OR in both orders and check that the two agree, and check that an IN list of matching constants keeps its present figure. A bound of a wider type on the only key column should give no index path, also when it is just one alternative of several. For a composite unique index with an unfit second bound, the estimate should exceed 1 when the first column repeats. A range with only one fitting side should still be priced as a range, and the bound words from plan_ikey_ranges should be the same as before.

@@ -2,7 +2,9 @@
 // heap table in the table's order and keeps the cheapest path
 // (make_btscan_path, costed by compute_btscan_visit_num); plan_btree_scan
 // compiles the chosen key node into the scan's lower and upper bound
-// words, one range per alternative.
+// words, one range per alternative. Costs and ranges read a key's bounds
+// through usable_bound, so that a path is priced by the ranges its scan
+// reads.
 #include "sql/plan/index/index.h"
 
 #include <algorithm>
@@ -30,13 +32,45 @@
 constexpr intptr_t NO_LOW = -1;
 constexpr intptr_t NO_HIGH = 1;
 
+// The scan compares bounds with the key type's routine over their bytes: a
+// bound of another type (a constant moved across a column's arithmetic
+// may be of a wider one) is left open, which only widens the read.
+bool fits(Expr* bound, int32_t key_type) {
+    return bound && bound->ttype && type_num(bound->ttype->type_id) == key_type;
+}
+
+const IKeySet* as_set(Node* n) { return is_a<IKeySet>(n) ? as_a<IKeySet>(n) : nullptr; }
+
+// The bounds of key column i of k as the scan's ranges hold them: one that
+// does not fit the column's type is an open side (null). An equality keeps
+// the same expression on both sides, or loses both.
+IKeyBound usable_bound(const BtIKey* k, int32_t i) {
+    const IKeyBound& b = k->bounds[i];
+    const int32_t type = index_key_type(k->index, i);
+    return IKeyBound{fits(b.lower, type) ? b.lower : nullptr, fits(b.upper, type) ? b.upper : nullptr};
+}
+
+// The leading key columns of k with a usable bound. They may be fewer than
+// bound_cols: a column whose bounds do not fit is open, and ends the part
+// of the key that is counted as narrowing the scan.
+int32_t usable_cols(const BtIKey* k) {
+    for (int32_t i = 0; i < k->bound_cols; ++i) {
+        const IKeyBound b = usable_bound(k, i);
+        if (!b.lower && !b.upper) return i;
+    }
+    return k->bound_cols;
+}
+
+// Estimated entries the one range of k visits: every entry when its leading
+// column is open, one for a unique index with an equality on every column.
 double key_visits(const Table* t, const BtIKey* k, bool unique) {
     const double rows = table_rows(t);
-    if (k->bound_cols < 1) return std::max(rows, 2.0);
+    const int32_t cols = usable_cols(k);
+    if (cols < 1) return std::max(rows, 2.0);
     int64_t v = static_cast<int64_t>(rows);
-    bool all_eq = k->bound_cols == k->index->key_num;
-    for (int32_t i = 0; i < k->bound_cols; ++i) {
-        const IKeyBound& b = k->bounds[i];
+    bool all_eq = cols == k->index->key_num;
+    for (int32_t i = 0; i < cols; ++i) {
+        const IKeyBound b = usable_bound(k, i);
         if (b.lower != b.upper) {
             v /= 10;
             all_eq = false;
@@ -48,15 +82,6 @@
     if (all_eq && unique) return 1;
     return static_cast<double>(std::max<int64_t>(v, 2));
 }
-
-// The scan compares bounds with the key type's routine over their bytes: a
-// bound of another type (a constant moved across a column's arithmetic
-// may be of a wider one) is left open, which only widens the read.
-bool fits(Expr* bound, int32_t key_type) {
-    return bound && bound->ttype && type_num(bound->ttype->type_id) == key_type;
-}
-
-const IKeySet* as_set(Node* n) { return is_a<IKeySet>(n) ? as_a<IKeySet>(n) : nullptr; }
 
 // An argument of a function key read from rt's row: the catalog's copy
 // reads the new row of a change, and its nodes hold the forms compiled for
@@ -104,7 +129,14 @@
 
 double compute_btscan_visit_num(const Table* t, Node* key, bool unique) {
     if (const IKeySet* s = as_set(key)) {
-        if (s->keys) return length(s->keys) * compute_btscan_visit_num(t, static_cast<Node*>(lfirst(s->keys)), unique);
+        // Each alternative is a range as wide as its own bounds make it:
+        // a = 1 OR a > 5 reads a point and a range open above.
+        if (s->keys) {
+            double visits = 0;
+            for (List* l = s->keys; l; l = l->next)
+                visits += compute_btscan_visit_num(t, static_cast<Node*>(lfirst(l)), unique);
+            return visits;
+        }
         return compute_btscan_visit_num(t, s->first, unique) + compute_btscan_visit_num(t, s->second, unique);
     }
     return key_visits(t, as_a<BtIKey>(key), unique);
@@ -113,7 +145,9 @@
 Path* make_btscan_path(MemCtx* ctx, Query* q, RTable* rt, const Index* idx, bool unique, List* keys) {
     if (!keys) return nullptr;
     for (List* l = keys; l; l = l->next)
-        if (static_cast<BtIKey*>(lfirst(l))->bound_cols < 1) return nullptr;
+        // One alternative with an open leading column reads the whole index,
+        // whatever the others bound.
+        if (usable_cols(static_cast<BtIKey*>(lfirst(l))) < 1) return nullptr;
     Node* key = static_cast<Node*>(lfirst(keys));
     if (keys->next) {
         IKeySet* set = make_node<IKeySet>();
@@ -189,10 +223,9 @@
             lo[i] = NO_LOW;
             hi[i] = NO_HIGH;
             if (i >= k->bound_cols) continue;
-            const IKeyBound& b = k->bounds[i];
-            const int32_t type = index_key_type(idx, i);
-            Eval* low = fits(b.lower, type) ? plan_expr(ctx, b.lower) : nullptr;
-            Eval* high = b.upper == b.lower ? low : fits(b.upper, type) ? plan_expr(ctx, b.upper) : nullptr;
+            const IKeyBound b = usable_bound(k, i);
+            Eval* low = b.lower ? plan_expr(ctx, b.lower) : nullptr;
+            Eval* high = b.upper == b.lower ? low : b.upper ? plan_expr(ctx, b.upper) : nullptr;
             if (low) lo[i] = reinterpret_cast<intptr_t>(low);
             if (high) hi[i] = reinterpret_cast<intptr_t>(high);
         }
